Looped textures such as crowd noise get audibly quieter where the end of the rendering is crossfaded into its start. The two stretches are mostly unrelated noise, so the linear blend loses about 3 dB at its midpoint, and the dip comes back on each round of the loop. A loop should hold its loudness through the crossfade when both ends are about equally loud. Material whose ends already match must come out as it does today, the seam must stay as smooth as it is now, and the length of the loop must not change.

LoopWithCrossfade keeps everything but the last `fade` samples of `rendered`, and blends those samples into the start of the loop. The weight `w` climbs linearly from 0, the head sample is multiplied by `w`, and the tail sample by `1 - w`. The two weights always add up to 1, which is the right rule for amplitudes that line up.

Noise does not line up. When two stretches are uncorrelated, their powers add instead of their amplitudes, so the mean power of the blend is w² + (1 − w)² times the power of either stretch, if both are equally loud. At `w` = 0.5 that is 0.25 + 0.25 = 0.5. The RMS level there is about 0.707 of the level outside the fade, which is a drop of 3 dB. It is a property of the weights, so a longer fade only spreads the dip out.

The function exists for textures with no note boundaries, and Synth.h names crowd noise as the example. That is the material for which linear weights are least suited. Because the result is a loop, the listener hears the dip once per round, and a periodic drop in level gives away the repetition that the crossfade is meant to hide.

The obvious remedy is a fixed equal-power curve, with sine and cosine weights. That fixes noise but breaks the opposite case: if the head and the tail hold the same waveform, those weights add up to about 1.414 at the midpoint, and the dip becomes a bump of 3 dB. The present code handles that case correctly, and I do not want to trade one fault for another. A parameter for the curve would push the decision onto each caller and alter the declared signature, although the samples themselves already hold the answer.

So I measure how alike the two ends are, and derive the correction from that. `EndsCorrelation` takes the sum of products of head and tail and divides it by the square root of the product of their energies. `CrossfadeGain` then uses the general formula for the power of the blend, w² + (1 − w)² + 2w(1 − w) times the correlation. I write it as 1 − 2w(1 − w)(1 − correlation), which is the same quantity, and the gain is the reciprocal of its square root. In this form the gain is exactly 1 when the correlation is 1, with no rounding to worry about.

A rendering that holds a constant 0.5 shows the matching case. Today the blend gives 0.5 · w + 0.5 · (1 − w), which is 0.5 throughout. With the new lines the correlation is 1, the gain is 1, and each sample of the blend is still 0.5.

A small unrelated case is eight samples with a fade of four frames, where the head is 1, 1, −1, −1 and the tail is 1, −1, 1, −1. The products sum to 0, so the correlation is 0. At index 1, `w` is 0.25, and the present blend is 0.25 − 0.75 = −0.5. The power term there is 1 − 2 · 0.25 · 0.75 = 0.625, so the gain is about 1.265 and the new value is about −0.632. At index 0 both versions give 1, because `w` is 0 and the gain is 1.

That first index matters most, since it is where the loop's last sample meets its first. The tail sample at `w` = 0 passes through unchanged, so the loop still continues with the sample that follows in the rendering. At the other end of the fade `w` approaches 1 and the gain returns towards 1, so there is no step when the blend hands over to the untouched part. The size of `loop` is settled before any of this and does not depend on the gain.

Two inputs need a decision. Opposed waveforms have a negative correlation, and as it nears −1 the power at the midpoint nears zero, so a full correction would need an unbounded gain. I clamp the correlation to 0 from below, which limits the gain to √2. If either end is silent, the division would have a zero denominator, and there is nothing to add up anyway. In that case I return 1, which keeps the linear weights as they are.

The formula assumes that both ends have about the same level. For a steady texture that is a fair assumption, and at the midpoint the correction for uncorrelated ends is right even when the levels differ. Away from the midpoint it becomes an approximation, still within the same √2 limit. I accept that, because also compensating for different levels could lift a quiet head far above its natural level. The sums start from a double 0.0, so a long fade does not lose precision by accumulating in float.

The lift can take single samples past 1. In the small example, index 3 goes from −1 to about −1.265. This is harmless for a clip, because ToPcm finds the largest magnitude and scales by it, so nothing is cut off. If the largest sample of a loop falls inside the fade, the whole clip does come out at a slightly different scale. I note at the peak search that samples may arrive above 1, so that nobody later treats this as an error.

A test should pin down the behaviour at both extremes. For independent noise of equal level at both ends, the RMS over a window around the middle of the fade should match the RMS of the rest of the loop within a modest tolerance, where the present weights give about 0.707 of it. A constant buffer should come back constant. I would also check that the first sample of the loop equals `rendered[size - fade]`, that the length is the input size less the fade, and that a rendering with a silent tail yields finite samples equal to the plain linear blend.

@@ -1,18 +1,48 @@
 /*
  * Builds sounds as float buffers and turns them into 16-bit mono clips. Oscillators, noise,
  * filters and envelopes keep their state between calls and advance one sample per call, so each
- * note needs its own instances. A finished buffer may be folded into a loop, then ToPcm normalises
- * it when the clip's generator runs.
+ * note needs its own instances. A finished buffer may be folded into a loop that holds its loudness
+ * through the crossfade, then ToPcm normalises it when the clip's generator runs.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 
 namespace content::synth {
+
+namespace {
+
+// How alike the first `frames` samples of `rendered` and its last `frames` are: 1 for the same
+// waveform at any level, about 0 for unrelated noise. Opposed waveforms count as unrelated, because
+// making up for their cancellation would take an unbounded gain.
+double EndsCorrelation(const Buffer& rendered, size_t frames) {
+  const auto head = rendered.begin();
+  const auto headEnd = head + static_cast<std::ptrdiff_t>(frames);
+  const auto tail = rendered.end() - static_cast<std::ptrdiff_t>(frames);
+  // The start value 0.0 makes the sums double; a float sum loses precision over a long fade.
+  const double cross = std::inner_product(head, headEnd, tail, 0.0);
+  const double headEnergy = std::inner_product(head, headEnd, head, 0.0);
+  const double tailEnergy = std::inner_product(tail, rendered.end(), tail, 0.0);
+  const double scale = std::sqrt(headEnergy * tailEnergy);
+  // With silence at either end there is nothing to add up, so the linear weights stay as they are.
+  if (scale <= 0.0) return 1.0;
+  return std::clamp(cross / scale, 0.0, 1.0);
+}
+
+// The gain that holds the mean power of a · w + b · (1 − w) steady, for equally loud a and b.
+// That power is w² + (1 − w)² + 2w(1 − w) · correlation, which the line below rearranges so that
+// correlation 1 gives a gain of exactly 1. The gain is also 1 at w = 0, and never above √2 (3 dB).
+float CrossfadeGain(float w, double correlation) {
+  const double power = 1.0 - 2.0 * w * (1.0 - w) * (1.0 - correlation);
+  return static_cast<float>(1.0 / std::sqrt(power));
+}
+
+}  // namespace
 
 // A table is several times faster than std::sin, which keeps start-up synthesis short.
 const float* SineTable() {
@@ -83,16 +113,23 @@
   const size_t fade =
       static_cast<size_t>(std::clamp(Frames(fadeSeconds), 1, static_cast<int>(rendered.size() / 2)));
   Buffer loop(rendered.begin(), rendered.end() - static_cast<std::ptrdiff_t>(fade));
+  // Linear weights suit ends that match, but unrelated noise would dip by 3 dB halfway through the
+  // fade, once per round of the loop. The gain makes up for what the two ends fail to add up to.
+  const double correlation = EndsCorrelation(rendered, fade);
   // The loop's last sample is followed by rendered[size - fade] in the source, which is exactly
-  // where the crossfade starts, so the seam is as smooth as the rendering itself.
+  // where the crossfade starts. The gain is 1 there, so the seam is as smooth as the rendering
+  // itself.
   for (size_t i = 0; i < fade; ++i) {
     const float w = static_cast<float>(i) / static_cast<float>(fade);
-    loop[i] = loop[i] * w + rendered[loop.size() + i] * (1.0f - w);
+    const float mixed = loop[i] * w + rendered[loop.size() + i] * (1.0f - w);
+    loop[i] = mixed * CrossfadeGain(w, correlation);
   }
   return loop;
 }
 
 std::vector<int16_t> ToPcm(const Buffer& samples, float peak) {
+  // Samples may arrive above 1: notes add up, and a loop's crossfade can lift its samples. Scaling
+  // by the largest one brings them all back into range.
   float largest = 0.0f;
   for (float s : samples) largest = std::max(largest, std::abs(s));
   // Silence gets scale 0 instead of a division by zero.
